A receive speed cap set through Downloader::SetTransferLimits has no effect: a job runs at its own speed limit, or unlimited when it has none. Make each job's run respect the shared cap too, with the lower of the two applying, so one setting can restrain every download.

At the start of a run, Entry takes a copy of the shared limits from CurrentLimits and then assigns speedLimit.load() to limits.maxReceiveBytesPerSecond without looking at the value already there. TransferLimits has a field for the cap, and SetTransferLimits accepts it, but this assignment always discards it before transfer.Run sees the limits. With a shared cap of 500000 bytes per second and a job whose speedLimit is 0, the run gets 0, which means no cap.

I want the two values combined rather than one chosen over the other. Using the shared cap only when the job has none would be a smaller change, but a job with its own limit of 2000000 would then still exceed a shared cap of 500000. Taking the lower value makes the shared cap a real ceiling, while a job can still ask for less. A plain minimum is wrong, though, because 0 stands for no cap and would win against any real limit. The comparison therefore has to come after both unset cases, and a small helper next to CurrentLimits keeps that rule in one place.

With the shared cap at 500000, a job limit of 0 now gives 500000, a job limit of 2000000 gives 500000, and a job limit of 200000 still gives 200000. When the shared cap is 0, which is its default in TransferLimits, the helper returns the job's own value untouched, so callers that only shorten timeouts see no difference. Values below 0 count as no cap, which matches TransferPace, where a rate of 0 or less holds nothing back.

The cap applies to each job separately: two jobs running under a shared 500000 may together receive twice that. Dividing one budget among running jobs would need coordination between the workers, which is a different feature. Both values are read once as the run begins, so a change made during a transfer waits for the next start or retry. A test should set a shared cap, run a job without its own limit and check that the transfer is slowed, then cover a higher and a lower job limit. It should restore the shared limits afterwards, since they are static.

@@ -37,6 +37,18 @@
 {
     std::lock_guard<std::mutex> guard(limitsMutex);
     return transferLimits;
+}
+
+// The receiving speed a run is held to, in bytes per second: the lower of the cap in the
+// shared limits and the job's own. 0 or less means no cap, so it must not win the comparison;
+// the other value then stands as it is.
+std::int64_t EffectiveSpeedLimit(std::int64_t shared, std::int64_t own)
+{
+    if (shared <= 0)
+        return own;
+    if (own <= 0)
+        return shared;
+    return own < shared ? own : shared;
 }
 
 // A job's temporary file goes when the job is done with it: after a finished move has put
@@ -371,7 +383,9 @@
     }
     JournalStart(rec.tempPath);
     TransferLimits limits = CurrentLimits();
-    limits.maxReceiveBytesPerSecond = speedLimit.load();
+    // The job's own cap can lower the shared one, not lift it.
+    limits.maxReceiveBytesPerSecond =
+        EffectiveSpeedLimit(limits.maxReceiveBytesPerSecond, speedLimit.load());
     const TransferResult result = transfer.Run(rec.url, rec.tempPath, limits);
     // A stop that came as the body completed still ends the job as the user asked.
     if (stopRequested.load())
